Several hero tests say too little when they fail. A wait for the fall, for the landing after a jump or for the landing explosion that runs into its frame limit reports only that a condition was false. The wall climbing test does not say when he reached the wall, when he climbed or what states he went through, and the test of his three circles does not show which circles his body has. Failures there should describe the hero, or his circles, in readable terms, so that a broken run can be understood from the test output alone. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The wait for the fall is `ASSERT_TRUE(framesUntil(..., 60))`. If the limit passes, gtest prints the expression, the value false and the expected value true. That tells me the hero did not reach `PLAYER_FALLING`, but not whether he stayed idle, hung at his starting height or went straight into some other state.

The landing after a jump has the same problem in a worse form. The result goes into a `landed` variable first, so a failed `EXPECT_TRUE(landed)` does not even show the condition. The wait for the explosion compares the sensor with `STATE_EXPLODING` for up to 300 frames and then reports a false condition. He may have missed the ground, or landed without the sensor going off, and both cases read the same.

The climbing test runs 240 frames and keeps two results, `climbed` and `highest`. Its own comment explains that climbing can give way to idle within a single update, so the state at the end would not show it. A person reading a failure has exactly that difficulty: the moment of interest is long past when the checks run. The frame of the first touch and the frame of the first climb are what separate a hero who never arrived from one who arrived and did not climb.

A second obstacle is that `getState()` returns an `int`, so a state in a failure message is a bare number. A 1 has to be looked up in the enum before it means falling. The enum also skips the value 5, so counting down the list gives the wrong name for `PLAYER_DYING`, which is 6. I therefore want a `stateName` function that spells the names out, and that prints the number itself for a value it does not know.

On top of that I put `describeHero`, which gives one line with the state, the position in pixels, the speed in metres per second, the life, the time since the jump and the animation on track 0. These are the values I would ask for first in a debugger. The units are written into the text because positions and speeds use different ones. It calls getters and nothing else, so describing the hero should not disturb the run being described.

For the loops, one line at the end is not enough. `StateTrace` writes the hero down when it is created, as frame 0, and again after any frame that leaves him in a different state from the last one written. Its `text()` closes with the hero as he is at that moment. I prefer this to logging every frame, because 240 or 300 nearly identical lines would hide the two or three that matter. A state that changes each frame would still produce a long trace, but the number of frames in the loop bounds it.

Another way would be to put the diagnostics into `framesUntil`, since the three waits go through it. It lives in the shared fixture and returns a plain `bool`, so that would change a helper other hero tests probably rely on, and the climbing loop calls `frame()` directly and would gain nothing. Keeping the helpers in this file's anonymous namespace, next to `EventCounter`, leaves everyone else alone.

Take a hero who never starts to fall, stuck idle at (640, 1300) with no speed. At present the failure says that the `framesUntil` expression is false and was expected to be true. With the new message it also begins "not falling after 60 frames: PLAYER_IDLE at (640, 1300) px, speed (0, 0) m/s". That points at once to a body that is not moving, rather than to a falling threshold that is wrong.

For the climb, suppose he touches the wall in the 40th frame with "autoClimb" on and never climbs. `EXPECT_TRUE(climbed)` on its own says only that `climbed` is false. The added text gives the face of the wall, his standing and highest heights, a first touch in frame 40 and a first climb in frame 0, with a note that 0 means never. I count these frames from one, using `i + 1`, so that they agree with the numbers in the trace, where 0 is the moment before the loop.

The first climb is taken from `climbed` itself and not from the trace. `climbed` is also set by `isClimbing()`, which looks at the animation, so it could become true in a frame where the state never reads `PLAYER_CLIMBING`. Deriving the number from the same variable that the check uses keeps the message and the check from contradicting each other.

After the jump and climbing loops I use `SCOPED_TRACE` rather than streaming text into a single assertion. Several checks follow each loop, and any of them may be the one that fails, so the context belongs to all of them. The cost is that the string is built on a passing run too, which is one short text per loop. Where a single `ASSERT_TRUE` is concerned, the streamed message is evaluated on failure alone, so I stream it there.

The explosion wait needs a little more than the trace. Its message adds the sensor's state, whether the first landing is still pending and how many contacts the ground counted. Zero contacts with a pending landing means he never came down on the block. Contacts with the landing used up mean that the touch was noticed but the sensor was not seen exploding. The trace is created before the wait and records inside its condition, so each stepped frame is counted once.

The body test looks its circles up by id and gives up if the count is not three. A wrong count prints two sizes, which does not say which circle is missing or extra. `describeFixtures` lists id, radius, centre, category and mask from the same snapshot the checks read, with the two filter values in hexadecimal because they are bit sets. An empty body is written out as "no fixtures" instead of an empty string. The listing is set up before the size check, so that check carries it as well.

No limit, tolerance or expected value moves: the waits keep 60, 240 and 300 frames, and `record()` comes after the frame has been stepped. What has to hold is that the traced loops still stop in the same frame as before, which they do because the conditions return the same comparisons. I do not add a test of the message texts, since they are for people to read. To try them by hand, it is enough to lower one of the limits for a moment and read the output.

@@ -1,6 +1,7 @@
 // The hero as a moving body: body, jumps, landing, climbing, the demo run,
 // death by falling, the landing explosion.
 #include <cmath>
+#include <sstream>
 
 #include "HeroFixture.h"
 #include "SkeletonNode.h"
@@ -62,11 +63,72 @@
     int count = 0;
 };
 
+// The name of a state as the enum spells it. getState() returns an int, so gtest would print a
+// bare number.
+std::string stateName(int state) {
+    switch (state) {
+        case Player::PLAYER_IDLE: return "PLAYER_IDLE";
+        case Player::PLAYER_FALLING: return "PLAYER_FALLING";
+        case Player::PLAYER_RUNNING: return "PLAYER_RUNNING";
+        case Player::PLAYER_JUMPING: return "PLAYER_JUMPING";
+        case Player::PLAYER_CLIMBING: return "PLAYER_CLIMBING";
+        case Player::PLAYER_DYING: return "PLAYER_DYING";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// One line on the hero as he is now, for the message of a failed check.
+std::string describeHero(Player* hero) {
+    std::ostringstream out;
+    out << stateName(hero->getState()) << " at (" << hero->getPositionX() << ", " << hero->getPositionY()
+        << ") px, speed (" << hero->getSpeedX() << ", " << hero->getSpeedY() << ") m/s, life " << hero->getLife()
+        << ", " << hero->getTimeSinceJump() << " s since the jump, track 0 \"" << hero->getCurrentAnime(0) << "\"";
+    return out.str();
+}
+
+// One line per fixture of a snapshot. The filter is in hexadecimal, as its values are bit sets.
+std::string describeFixtures(const std::vector<FixtureInfo>& all) {
+    if (all.empty()) return "no fixtures";
+    std::ostringstream out;
+    for (const auto& f : all) {
+        out << "fixture " << std::dec << f.id << ": radius " << f.radius << " m, centre (" << f.centre.x << ", "
+            << f.centre.y << ") m, category 0x" << std::hex << f.category << ", mask 0x" << f.mask << "\n";
+    }
+    return out.str();
+}
+
+// Follows the hero through a loop of frames and keeps a line for each change of state, so that a
+// failure after the loop can show how he got there. Frame 0 is the moment of its creation.
+class StateTrace {
+public:
+    explicit StateTrace(Player* player) : player_(player), last_(player->getState()) {
+        out_ << "frame 0: " << describeHero(player_);
+    }
+    // To be called once after each frame.
+    void record() {
+        ++frames_;
+        if (player_->getState() == last_) return;
+        last_ = player_->getState();
+        out_ << "\nframe " << frames_ << ": " << describeHero(player_);
+    }
+    // The changes so far, closed with the hero as he is now; he must still exist.
+    std::string text() const {
+        return out_.str() + "\nafter " + std::to_string(frames_) + " frames: " + describeHero(player_);
+    }
+
+private:
+    Player* player_;
+    int last_;
+    int frames_ = 0;
+    std::ostringstream out_;
+};
+
 }  // namespace
 
 TEST_F(HeroTest, BodyHasThreeCirclesWithThePlayersFilterAfterReset) {
     buildHero();
     auto all = fixturesOf(player->getPhysic());
+    SCOPED_TRACE(describeFixtures(all));
     ASSERT_EQ(all.size(), 3u);
     const FixtureInfo* main = find(all, 0);
     const FixtureInfo* front = find(all, Player::FRONT_FIXTURE);
@@ -103,7 +165,8 @@
     EXPECT_EQ(player->getState(), Player::PLAYER_IDLE);
     EXPECT_FLOAT_EQ(player->getSpeedY(), 0.f);
 
-    ASSERT_TRUE(framesUntil([&] { return player->getState() == Player::PLAYER_FALLING; }, 60));
+    ASSERT_TRUE(framesUntil([&] { return player->getState() == Player::PLAYER_FALLING; }, 60))
+        << "not falling after 60 frames: " << describeHero(player);
     EXPECT_EQ(player->getCurrentAnime(0), Player::ANIME_JUMP_DOWN);
     // No world step runs between this reading and the comparison, so even a small jump impulse
     // would show as a difference.
@@ -131,14 +194,17 @@
     EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING);
     EXPECT_EQ(player->getCurrentAnime(0), Player::ANIME_JUMP);
     float top = groundY;
-    // The condition also records the highest point, as it sees the hero's position while the
-    // frames pass. The limit of 240 frames is four seconds.
+    StateTrace trace(player);
+    // The condition also records the highest point and the changes of state, as it sees the hero
+    // while the frames pass. The limit of 240 frames is four seconds.
     bool landed = framesUntil(
         [&] {
+            trace.record();
             top = std::max(top, player->getPositionY());
             return player->getState() == Player::PLAYER_RUNNING;
         },
         240);
+    SCOPED_TRACE(trace.text());
     EXPECT_TRUE(landed);
     // 64 pixels are 2 m, so a mere hop off the ground is not enough.
     EXPECT_GT(top, groundY + 64.f);
@@ -222,13 +288,23 @@
 
         bool climbed = false;
         float highest = standY;
+        StateTrace trace(player);
+        // Counted from 1 like the frames of the trace; 0 means that it never happened.
+        int firstTouch = 0, firstClimb = 0;
         for (int i = 0; i < 240; ++i) {
             frame();
+            trace.record();
             // Latched over the frames, because climbing can give way to idle within a single
             // update and the state at the end would not show it.
             climbed = climbed || player->getState() == Player::PLAYER_CLIMBING || player->isClimbing();
             highest = std::max(highest, player->getPositionY());
+            if (firstTouch == 0 && wall.contacts > 0) firstTouch = i + 1;
+            if (firstClimb == 0 && climbed) firstClimb = i + 1;
         }
+        SCOPED_TRACE(::testing::Message() << "wall face at x " << wallLeft << ", standing height " << standY
+                                          << ", highest " << highest << ", first touch in frame " << firstTouch
+                                          << ", first climb in frame " << firstClimb << " (0: never)\n"
+                                          << trace.text());
         // Proves that he reached the wall in both passes. Without it the "off" pass would also
         // succeed if he had never got there.
         EXPECT_GT(wall.contacts, 0);
@@ -389,9 +465,20 @@
     // on it while still moving forward.
     addBlock(&ground, 2000.f, 900.f, 8000, 200);
     ExplosiveSensor* sensor = player->getFallSensor();
+    StateTrace trace(player);
     // Stops at the first exploding frame, so the checks that follow see the blast while its
     // fixture is still on the body.
-    ASSERT_TRUE(framesUntil([&] { return sensor->getState() == ExplosiveSensor::STATE_EXPLODING; }, 300));
+    const bool exploded = framesUntil(
+        [&] {
+            trace.record();
+            return sensor->getState() == ExplosiveSensor::STATE_EXPLODING;
+        },
+        300);
+    // Tells a hero who missed the ground from one whose landing did not set off the sensor.
+    ASSERT_TRUE(exploded) << "sensor state " << sensor->getState() << ", first landing "
+                          << (player->isFirstLandingPending() ? "still pending" : "used up") << ", ground contacts "
+                          << ground.contacts << "\n"
+                          << trace.text();
     EXPECT_FALSE(player->isFirstLandingPending());
     EXPECT_EQ(flashes.count, 1);
     EXPECT_EQ(camera->getPendingShakes(), 1);
